The huge-text benchmarks open the reminder window only with its normal text, although a user can switch on large reminders. A slow first paint of a 5 MB or 50 MB text in that mode would go unnoticed. Please also measure opening the reminder window with large reminders on, for the same huge texts and sizes, and keep the existing benchmark names and what they measure.

OpenReminderWindow builds a Scene from two arguments, which text is huge and how many megabytes it has, and then opens a CReminderDlg on it in every iteration. Nothing in that function touches scene.settings.largeReminder, and AppSettings defaults that flag to false. Every reminder measurement is therefore taken with the normal text. The dialog keeps a separate large font and has its own step for enlarging itself, so the large mode probably measures and lays out its lines with different metrics. With a text of 50 MB, that is where an extra pass over the whole string would hurt, and today no benchmark would show it.

The flag belongs to the settings that the window already receives, so the only thing needed is a way to run the same loop with the flag on. I move the loop into a helper, openReminder, which takes the flag as a bool and stores it in the scene's settings before the first window is built. OpenReminderWindow and a new OpenLargeReminderWindow each call it with one value. A copied loop would also work, but the two copies could drift apart, and a difference between their timings would then no longer come from the large setting alone.

The other obvious route is a third benchmark argument, 0 or 1 for large. I decide against it because Google Benchmark puts the arguments into the reported name. OpenReminderWindow/0/50 would become OpenReminderWindow/0/50/0, and comparisons with earlier results would lose their match. With a separate function the existing names stay, and the comment that explains the two arguments remains true for the new benchmark as well.

Take the arguments 0 and 50, a name of 50 MB. At present they give one reminder measurement, OpenReminderWindow/0/50, with largeReminder false. Afterwards that measurement still runs with false, now set explicitly, and OpenLargeReminderWindow/0/50 runs beside it with true. The arguments 1 and 5, a "pre.ini" line of 5 MB, give a pair in the same way. The new registration uses the same three kinds of text and the same two sizes, so it adds six measurements, again reported in milliseconds. A full run takes longer by those six, but a filter on OpenReminderWindow does not pick them up, because that string does not occur in the new name.

The flag is set once per scene, outside the timed loop, so it adds nothing to the measured time. Each benchmark call builds its own scene, so the large setting cannot leak into a normal run. No separate test is needed for a benchmark, but a short run should confirm that all six new cases complete without paintOnce reporting that the window ended itself. It still has to be checked that the dialog reads largeReminder while it initializes; if it did not, both benchmarks would measure the same thing.

@@ -73,8 +73,11 @@
     }
 }
 
-void OpenReminderWindow(benchmark::State& state) {
+// Opens the reminder window with its normal text or, when `large`, with the "large reminder"
+// option on.
+void openReminder(benchmark::State& state, bool large) {
     Scene scene(static_cast<Huge>(state.range(0)), state.range(1));
+    scene.settings.largeReminder = large;
     for (auto _ : state) {
         kivo::CReminderDlg window(scene.platform, scene.random);
         window.records = &scene.records;
@@ -84,6 +87,15 @@
         window.today = kToday;
         paintOnce(state, window);
     }
+}
+
+void OpenReminderWindow(benchmark::State& state) {
+    openReminder(state, false);
+}
+
+// The same lines in the large font, which are measured and laid out anew.
+void OpenLargeReminderWindow(benchmark::State& state) {
+    openReminder(state, true);
 }
 
 void OpenPersonEditor(benchmark::State& state) {
@@ -107,6 +119,9 @@
 BENCHMARK(OpenReminderWindow)
     ->ArgsProduct({{HugeName, HugePrefix, HugeTranslation}, {5, 50}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenLargeReminderWindow)
+    ->ArgsProduct({{HugeName, HugePrefix, HugeTranslation}, {5, 50}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPersonEditor)
     ->ArgsProduct({{HugeName, HugeTranslation}, {5, 50}})
     ->Unit(benchmark::kMillisecond);
